The twelve cent offsets of a temperament can only be entered one field at a time. Tuning tables are usually published as a column or line of numbers, but pasting one into an offset field puts the whole text into that field and changes that one offset.

Pasting two or more numbers separated by whitespace, each optionally followed by a comma or semicolon, should fill the offset it is pasted into, replacing its text, and the offsets below it. Numbers past the last offset are ignored. Values beyond the limit are clamped, with one warning per paste. Other input behaves as before.

An offset field currently judges a paste by one loose rule: anything holding a digit goes. A tuning table pasted as "4.9 13.7 -3.9" holds digits, so it passes. The end of shouldChangeCharactersInRange then makes a single setCent call, for the offset that the field's tag names, and returns true. The field therefore shows the entire pasted string while the other two numbers reach no other row. The user sees three numbers on the page, but only one offset has been set.

The cause is that the delegate treats every replacement as text for one field. That is right for keystrokes, but a pasted list of numbers is really an edit of several rows. The delegate is the right place to recognise it, because it receives the replacement whole, before it is merged with the text already in the field. It also knows the starting row from the tag, and returning false tells the field not to insert the raw text.

The main decision is what counts as a list. I want a strict definition, so that text which works today is not reinterpreted by accident. I split on whitespace, which covers spaces, tabs and line breaks, and I remove one trailing comma or semicolon from each entry. Every entry must then be a number: an optional sign, then digits with at most one point. If a single entry fails, the text is not a list and goes on to the existing check. At least two numbers are needed, so a paste of "13.7" stays an ordinary edit.

A comma without whitespace is deliberately not a separator. "1,5" may well be one and a half written with a decimal comma, and spreading it over two rows as 1 and 5 would be a bad guess. It contains no whitespace, so it forms one entry, fails the number test and behaves as it does now. "1, 5" has the space and is read as a list. A single keystroke can never be a list, because one character cannot hold two numbers with whitespace between them.

I could split the text and pass each piece through the delegate as if it were typed into each row. However, this needs a live field for every row, and the table only has cells for rows in sight. It would also append each piece to whatever the row already shows, and it could raise one alert per bad value. Writing to temp_ directly and refreshing only the cells that exist avoids all three problems. Rows out of sight need nothing more, since configCell takes its text from temp_ when it makes a row.

Calling reloadData after the fill would be shorter than updating fields one by one, but I reject it. A reload sends every cell in sight to the pool, including the one being edited, and configCell gives the focus to the name field whenever it makes that row. A paste into an offset could therefore move the keyboard to the name. Setting the text of the visible fields leaves the focus alone, and setText does not ask the delegate, so the fill cannot call itself again.

The refreshed fields have to look exactly as configCell would draw them. The rule there is that a zero offset stays blank so that the placeholder shows, and that the test is on the value, not on its text. I move that rule into a small helper, centText, which both configCell and the fill use. Otherwise a pasted 0 could read "0.0" in a visible row and turn blank after scrolling away and back.

Values beyond the limit need a choice as well. For a single field, the clamped value is recorded at once and the text is corrected when the warning is answered. For a list I write the clamped text immediately, because the raw text never enters any field and there is nothing to correct later. The warning still appears, once per paste however many entries are out of range. Its wording moves into a helper that takes the completion, so both cases show the same message, and the single-field completion keeps its weak reference to the field.

Take "4.9 13.7 -3.9" pasted into the empty C field. Under the present lines that field shows the whole string, and only cent 1 is written. Under the new lines cents 1, 2 and 3 become 4.9, 13.7 and -3.9, the rows for C, C♯ and D show "4.9", "13.7" and "-3.9" where they are in sight, and the delegate returns false. Pasting "250 -3.9" instead records 100 and -3.9, shows "100.0" and "-3.9", and raises one warning.

Two boundaries remain. A list that starts low in the table may have more numbers than there are rows left: three numbers pasted into B♭ set cents 11 and 12, and the third is ignored. I prefer this to refusing the paste, since published tables often end with the octave as an extra entry. A list pasted into a field that already has text replaces that text. Appending, as an ordinary paste does, would join the old digits to the first number and produce a value that nobody entered.

The fill goes through tempTable() rather than the member pointer, as that accessor makes sure the view is loaded. It is evaluated before any offset is written, so loading cannot overwrite the pasted values. The new code needs the standard headers for optional values, string streams, strings and vectors, and the comment at the top of the file should mention the list paste.

Tests should paste a three-number list into the first offset and check both the record and the visible fields, then scroll to a row filled while it was out of sight. They should also cover line breaks and trailing commas, a zero in the list, a list that runs past B, and one warning for two excessive values. "1,5", "13.7" and a list containing a word should each leave the neighbouring offsets untouched.

@@ -4,13 +4,18 @@
  * to it, so a row that scrolls away and is made again shows the current edit. viewDidLoad fills
  * temp_ from a stored record and keeps the untouched copy in original_ for the save. Keyboard
  * notices and the start of editing both lead to fitAboveKeyboard, and shrunk_ tells the page's
- * layout to leave the height set there alone.
+ * layout to leave the height set there alone. A list of numbers pasted into an offset fills that
+ * row and the ones below it.
  */
 #include "app/settings/KOVAddTempViewController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/KOVSettings.h"
 #include "app/PListUtils.h"
@@ -37,6 +42,63 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.1f", v);
   return text;
+}
+
+// What an offset's field shows. A zero offset is left blank so that the placeholder shows. The test
+// is on the value, not on its text: 0.04 is not zero and reads "0.0".
+std::string centText(float cent) { return cent == 0 ? std::string() : formatCent(cent); }
+
+// The value of one entry of a pasted list: an optional sign, then digits with at most one point.
+// Nothing for any other text.
+std::optional<float> listedCent(const std::string& entry) {
+  const bool hasSign = entry[0] == '-' || entry[0] == '+';
+  const std::string number = entry.substr(hasSign ? 1 : 0);
+  if (number.find_first_of("0123456789") == std::string::npos ||
+      number.find_first_not_of("0123456789.") != std::string::npos || number.find('.') != number.rfind('.')) {
+    return std::nullopt;
+  }
+  const float v = float(StringWrapper::leadingDecimal(number));
+  return entry[0] == '-' ? -v : v;
+}
+
+// The offsets of a pasted list: two or more numbers with whitespace between them, each with at most
+// one comma or semicolon after it. Empty for any other text; "1,5" is no list, as its comma may be
+// a decimal one.
+std::vector<float> listedCents(const std::string& text) {
+  std::vector<float> cents;
+  std::istringstream entries(text);
+  for (std::string entry; entries >> entry;) {
+    if (entry.back() == ',' || entry.back() == ';') entry.pop_back();
+    const std::optional<float> cent = listedCent(entry);
+    if (!cent) return {};
+    cents.push_back(*cent);
+  }
+  if (cents.size() < 2) cents.clear();
+  return cents;
+}
+
+// Shows the warning about the limit; `answered` runs once it is dismissed.
+void warnOfCentLimit(BABlockAlertView::Block answered) {
+  BABlockAlertView::create("Warning", "Cent value must be smaller than 100 and larger than -100",
+                           std::move(answered), "OK", {})
+      ->show();
+}
+
+// Writes a list into the record from `row` of the offset section down; what runs past the last row
+// is left out. Only rows in sight have a field to refresh: the others are filled from the record
+// when they are made.
+void fillCents(plat::UITableView& table, KOVTemperament& temp, int64_t row, const std::vector<float>& cents) {
+  bool clamped = false;
+  for (size_t k = 0; k < cents.size() && row < 12; ++k, ++row) {
+    const float v = std::clamp(cents[k], -kCentLimit, kCentLimit);
+    clamped = clamped || v != cents[k];
+    temp.setCent(int(row) + 1, v);
+    if (auto cell = std::dynamic_pointer_cast<KOVTempTableViewCell>(table.cellForRowAtIndexPath({1, row}))) {
+      cell->tfValue().setText(centText(v));
+    }
+  }
+  // Once for the whole list; the fields show the clamped values already.
+  if (clamped) warnOfCentLimit([](BABlockAlertView&, int) {});
 }
 
 // The cell holding a view, found up its superviews.
@@ -150,10 +212,7 @@
     char text[64];
     std::snprintf(text, sizeof text, "%ld (%s)", long(path.row + 1), label.c_str());
     title = text;
-    const float cent = temp_->cent(int(path.row) + 1);
-    // A zero offset is left blank so that the placeholder shows. The test is on the value, not on
-    // its text: 0.04 is not zero and reads "0.0".
-    field.setText(cent == 0 ? std::string() : formatCent(cent));
+    field.setText(centText(temp_->cent(int(path.row) + 1)));
     field.setPlaceholder("0.0");
     field.setTag(kFirstCentTag + path.row);
     field.setKeyboardType(plat::KeyboardType::NumbersAndPunctuation);
@@ -210,6 +269,12 @@
   }
   // Tags outside 101 to 112 belong to no offset and pass unchecked.
   if (field.tag() < kFirstCentTag || field.tag() >= kFirstCentTag + 12) return true;
+  // A pasted list replaces this row's offset and those below it, whatever the field held before.
+  const std::vector<float> listed = listedCents(replacement);
+  if (!listed.empty()) {
+    fillCents(tempTable(), *temp_, field.tag() - kFirstCentTag, listed);
+    return false;
+  }
   // Anything holding a digit goes; otherwise only a point, a minus or a deletion.
   if (replacement != "." && !replacement.empty() && replacement != "-" &&
       !KOVRegex::matchesPatternRegexPattern(replacement, "\\d")) {
@@ -224,14 +289,11 @@
     // Held weakly, since the field may be gone by the time the alert is answered; the block then
     // does nothing.
     std::weak_ptr<plat::UIView> shown = field.weak_from_this();
-    BABlockAlertView::create("Warning", "Cent value must be smaller than 100 and larger than -100",
-                             [shown, v](BABlockAlertView&, int) {
-                               if (auto f = std::dynamic_pointer_cast<plat::UITextField>(shown.lock())) {
-                                 f->setText(formatCent(v));
-                               }
-                             },
-                             "OK", {})
-        ->show();
+    warnOfCentLimit([shown, v](BABlockAlertView&, int) {
+      if (auto f = std::dynamic_pointer_cast<plat::UITextField>(shown.lock())) {
+        f->setText(formatCent(v));
+      }
+    });
   }
   temp_->setCent(int(field.tag() - 100), v);
   return true;
